On 32-bit x86, the KT40 feature detection always says that SSE and SSE2 instructions do not run, even on a processor that has both. The codec therefore never chooses its SSE forms there. Detection on 32-bit x86 should report SSE and SSE2 separately, according to what the processor supports. Results on x86-64 and on other architectures must stay as they are.

`SseRuns()` returns true under `__x86_64__` and false for everything else, so a 32-bit x86 build gets the same answer as a processor that is not x86 at all. `CPU_ProbeFeatures` uses this one function for both the SSE and the SSE2 bit unless test inputs are set. The header promises that these bits tell whether an instruction of each runs, and the codec takes an SSE form only when the SSE bit is set. On 32-bit x86 it therefore falls back to the MMX or the plain form for no good reason.

On 32-bit x86 the answer has to be found at run time, and SSE and SSE2 need separate answers because some processors have only the first. I considered executing one instruction of each and catching the illegal-instruction signal. That would replace a process-wide signal handler while other threads may be running, which is too intrusive for a codec library. I prefer to read EDX of identification leaf 1 with `__get_cpuid`, and to require the FXSR bit as well, because the operating system needs `fxsave` to preserve the SSE registers. This infers system support rather than proving it, so the comment at the top of the file, which says that the identification bits are not used, has to state the 32-bit exception.

Take a 32-bit processor whose EDX is 0x07800000, meaning that bits 23 to 26 are set. Today `CPU_ProbeFeatures(7)` gives 1 there, because only the MMX bit survives; with the new check it gives 7. With EDX 0x03800000, which has SSE but not SSE2, `CPU_ProbeFeatures(3)` goes from 1 to 3, and the SSE2 bit stays clear. If the FXSR bit is missing, both answers remain false. They are also false when `__get_cpuid` returns 0, which covers a processor without leaf 1.

On x86-64 both functions return true without asking the processor, and on other architectures both return false, so the results there do not change. Test inputs still take precedence, because `in->sseRuns` and `in->sse2Runs` are consulted before either function. The visible effect on 32-bit x86 is that `CPU_GetFeatures` can now carry the SSE bits, so the encoder and the line coder may select SSE forms that they never ran there. It still has to be checked that those forms work in a 32-bit build, and that a form chosen by the SSE bit alone uses no SSE2 instruction.

The existing expectation that `CPU_ProbeFeatures(0)` equals `CPU_FEATURE_SSE | CPU_FEATURE_SSE2` is the right one to run in a 32-bit build on a processor with SSE2, where the call returns 0 today. The injected inputs bypass the new check, so they cannot exercise it. A 32-bit test should therefore compare the real result with the EDX bits, including FXSR.

@@ -1,8 +1,10 @@
 // Processor features of the KT40 codec (see ES_KT40CpuFeatures.h).
 //
-// The SSE and SSE2 bits come from whether an instruction of each may run, not
-// from the identification bits. On x86-64 both always run: they are part of
-// the ABI, and the operating system enables their state for every process.
+// The SSE and SSE2 bits come from whether an instruction of each may run. On
+// x86-64 both always run, whatever the identification bits say: they are part
+// of the ABI, and the operating system enables their state for every process.
+// On 32-bit x86 the identification bits decide, together with the FXSR bit:
+// the operating system needs fxsave to keep the SSE registers of a process.
 #include "ES_KT40CpuFeatures.h"
 
 #include <atomic>
@@ -21,9 +23,38 @@
 
 constexpr uint32_t kCpuidFlag = 0x200000; // bit 21 of the flags register
 
+#if defined(__i386__)
+// Bits of identification leaf 1 (EDX).
+constexpr uint32_t kEdxFxsr = 1u << 24;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+
+// Whether the processor reports FXSR and all of `bits`.
+bool ReportsWithFxsr(uint32_t bits) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+        return false;
+    }
+    const uint32_t needed = kEdxFxsr | bits;
+    return (d & needed) == needed;
+}
+#endif
+
 bool SseRuns() {
 #if defined(__x86_64__)
     return true;
+#elif defined(__i386__)
+    return ReportsWithFxsr(kEdxSse);
+#else
+    return false;
+#endif
+}
+
+bool Sse2Runs() {
+#if defined(__x86_64__)
+    return true;
+#elif defined(__i386__)
+    return ReportsWithFxsr(kEdxSse | kEdxSse2);
 #else
     return false;
 #endif
@@ -68,7 +99,7 @@
     if (in != nullptr ? in->sseRuns != 0 : SseRuns()) {
         out |= CPU_FEATURE_SSE;
     }
-    if (in != nullptr ? in->sse2Runs != 0 : SseRuns()) {
+    if (in != nullptr ? in->sse2Runs != 0 : Sse2Runs()) {
         out |= CPU_FEATURE_SSE2;
     }
     return out;
